When a frame description leaves `HFG_NOISE_GSEED` at 0, the grain seed comes from the wall clock, so the same frame computed a second later gets different grain. That makes it hard to compare two tunings or replay a captured frame when the host cannot be changed. Let the system property `debug.vistune.hfg.gseed` pin that seed, as a decimal or 0x-prefixed hexadecimal number from 0 to 65535, effective from the next frame. A nonzero seed in the input must still win. With the property unset, set to `clock` or holding anything else, the clock seed stays as it is.

`HFG_FW_compute_frame` fills `oHFG_NOISE_GSEED` from one of two sources today. If `HFG_NOISE_GSEED` in the input is nonzero, that value passes through unchanged. If it is 0, the function calls `vistune_wall_clock()` and keeps the low 16 bits through `kSeedMask`. The clock counts seconds, so the automatic seed moves by one every second and repeats only after 65536 seconds.

That is a sensible default for live pictures, because the grain should not look like a fixed pattern. It is awkward for tuning work. Take an input with `HFG_NOISE_GSEED` at 0 and a clock of 1700000000. The low 16 bits are 0xF100, so the seed is 61696. The same input one second later gives 61697. Any difference between two renderings then mixes the tuning change with a seed change, and there is no way to separate them afterwards.

The only remedy at present is for the host to send a nonzero seed. That works for a test program, but not for a device whose host leaves the field at 0 and cannot be rebuilt for an experiment. What is missing is a switch outside the host that acts only on the seed the host has left open.

A system property fits this. The platform header that the library already uses declares `property_get`, with a buffer size of `PROPERTY_VALUE_MAX` and a default value for an unset key, so nothing new has to be declared elsewhere. A new field in the input record would be the other obvious route, but it would change a layout that hosts compile against. A setter on `CPQDSFW` would need a change in the public header and, again, a host that calls it. I choose the key `debug.vistune.hfg.gseed`, since a `debug.` prefix suits a developer's switch. Whether the project has a stricter naming habit for its keys still has to be checked.

The order of precedence matters most for compatibility. A nonzero seed in the input has to win over the property, because a host that sends one has made a decision and expects to find it in the output. The property therefore replaces the clock only, and it is not even read when the input carries a seed. An input seed of 70000 still comes out as 70000, at full width, whatever the property holds.

The range of the property follows the clock's own range, 0 to 65535. The purpose is to repeat a seed the clock once gave, and every such seed lies in that range. This is also why 0 has to be accepted as a real seed in the property, although 0 in the input means that the choice is left open. The clock gives 0 whenever its low 16 bits are all zero, and that grain should be as repeatable as any other. The way back to the clock is then a word, `clock`, which is also the default handed to `property_get` for an unset key.

The value may be written in decimal or in hexadecimal with a 0x prefix. Register values are often noted in hexadecimal, and converting them by hand invites mistakes. With the property at `61696` or at `0xF100`, the example frame gets seed 61696 at clock 1700000000 and again at 1700000001, where today it would get 61697 the second time. With the property unset, the two results remain 61696 and 61697.

Parsing has to be strict, because a loose reading would pin a seed that nobody asked for. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would become a huge number and would need extra checks. `std::from_chars` on a `uint32_t` takes neither, reports a value beyond 32 bits as an error, and returns the position where it stopped. Requiring that position to be the end of the text rejects `12abc`. It does not accept a 0x prefix itself, so I strip that first, and a bare `0x` then fails because no digit follows.

A value that is not a seed falls back to the clock. For example, `70000` is above the limit, and I prefer to ignore it rather than cut it to 4464 with the mask, because a silently altered seed would be more confusing than an ignored one. The person can see which seed was used in `oHFG_NOISE_GSEED`. The fallback also means that the word `clock` needs no comparison of its own, since it simply fails to parse as a number.

I read the property again for each frame that needs an automatic seed, and do not store it in the object. This way a value set while the process runs acts from the next such frame, and setting `clock` returns to the old behaviour equally quickly. The cost is one property lookup per frame, and only for frames whose input seed is 0. That should be small beside the rest of a frame's work.

The comments need attention along with the code. The note above `kSeedMask` says that the mask limits just a seed from the clock, which stops being the whole truth once the same constant also bounds the property. The overview comment should state the three sources in their order, because that order is what a person setting the property needs to know. The head of the file deserves a short mention too. The two new standard headers are `<charconv>` and `<system_error>`, the second for `std::errc`.

A test should fix the clock, which the host build allows, and check that a zero input seed still gives the low 16 bits of the clock while the property is unset. It should then set the property and check 61696 for both spellings at two clock values, 0 for `0`, and the clock's seed for `clock`, `-1`, `12abc`, `0x` and `70000`. One more case should keep a nonzero input seed with the property set. Whether the host library lets a test set a property still has to be checked. Existing callers of the frame computation need no change, since the signature is the same and an unset property leaves the clock path in place.

@@ -1,7 +1,10 @@
 // Grain block registers of the sharpness object: the frame registers from
 // the frame description, and the per-tile values from the compensation the
-// last frame left.
+// last frame left. A system property can pin the noise seed that the frame
+// description leaves open.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/vt_math.h"
 #include "sharpness/ds_internal.h"
@@ -13,6 +16,13 @@
 // The tile stage multiplies a tile's position by that stored compensation, so a frame must be
 // computed before its tiles, and aligns the tile to a window of 16-pixel blocks. The two name
 // lists label the frame structures word by word for the dumps.
+//
+// The noise seed of a frame comes from the first of these sources that provides one:
+//   1. HFG_NOISE_GSEED of the input, when it is not 0;
+//   2. the system property debug.vistune.hfg.gseed, when it holds a number from 0 to 65535;
+//   3. the wall clock in seconds, cut to its low 16 bits.
+// The clock gives another seed every second. The property makes the grain repeatable, to compare
+// two tunings or to replay a captured frame, while the host goes on leaving the seed open.
 char const* const HFGInput_frame_cmparam[52] = {
     "MDP_input_width", "MDP_input_height", "MDP_output_width", "MDP_output_height", "MDP_crop_x",
     "MDP_crop_y", "SLK_HRZ_COMP", "SLK_VRZ_COMP", "SLK_CENTR_X", "SLK_CENTR_Y", "SLK_R_0", "SLK_R_1",
@@ -47,9 +57,16 @@
 // Control points used when the tuning's are not strictly increasing.
 constexpr uint32_t kDefaultCpx[3] = {64, 128, 192};
 
-// Limits just a seed taken from the clock, to 0-65535; a nonzero seed from the input passes at
-// full width.
+// Limits a seed taken from the clock, to 0-65535, and is the largest seed the property may hold;
+// a nonzero seed from the input passes at full width.
 constexpr uint32_t kSeedMask = 0xFFFF;
+
+// Pins the seed that would otherwise come from the clock. The number is decimal or, after 0x,
+// hexadecimal: "40000" and "0x9C40" are the same seed. 0 is a seed like any other here, since
+// the clock can give it too.
+constexpr char kSeedProperty[] = "debug.vistune.hfg.gseed";
+// Stands for an unset property, and can be set by name to return to the clock.
+constexpr char kSeedFromClock[] = "clock";
 
 bool increasing(uint32_t a, uint32_t b, uint32_t c) { return a < b && b < c; }
 
@@ -58,6 +75,24 @@
     // A 4000-wide input with compensation 2048 and a 2000-wide output gives 4096. The product is
     // formed before the division and wraps beyond 32 bits.
     return vt::div0(in_size * isp_comp, out_size);
+}
+
+// Reads the whole text as a seed, decimal or hexadecimal after 0x. Returns false and leaves *seed
+// alone when the text is anything else or the number is above kSeedMask.
+bool parse_seed(char const* text, uint32_t* seed) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    char const* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars accepts no blank and no sign, and reports a number beyond 32 bits as an error,
+    // so "-1" or "4294967297" cannot wrap into a seed.
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > kSeedMask) return false;
+    *seed = value;
+    return true;
 }
 
 void shading_registers(HFGInput_frame const* in, HFGOutput_frame* out) {
@@ -81,6 +116,18 @@
     std::memcpy(out_cpy_sp, cpy_sp, 8 * sizeof(uint32_t));
 }
 
+// The seed of a frame whose input leaves HFG_NOISE_GSEED at 0. The property is read anew for
+// every such frame, so a value set while the process runs acts from the next one on.
+uint32_t automatic_seed() {
+    char value[PROPERTY_VALUE_MAX] = {};
+    property_get(kSeedProperty, value, kSeedFromClock);
+    uint32_t seed = 0;
+    if (parse_seed(value, &seed)) return seed;
+    // Reached with kSeedFromClock and with any value that is no seed: 70000 is ignored, not cut
+    // to 16 bits, as an altered seed would be mistaken for the one asked for.
+    return static_cast<uint32_t>(vistune_wall_clock()) & kSeedMask;
+}
+
 }  // namespace
 
 void CPQDSFW::HFG_FW_compute_frame(HFGInput_frame const* input, HFGOutput_frame* output) {
@@ -89,9 +136,9 @@
         return;
     }
     output->oHFG_IMAGE_WD = input->MDP_output_width;
-    output->oHFG_NOISE_GSEED = input->HFG_NOISE_GSEED != 0
-                                   ? input->HFG_NOISE_GSEED
-                                   : static_cast<uint32_t>(vistune_wall_clock()) & kSeedMask;
+    // The host's own seed wins; the property and the clock only fill in for a 0.
+    output->oHFG_NOISE_GSEED =
+        input->HFG_NOISE_GSEED != 0 ? input->HFG_NOISE_GSEED : automatic_seed();
     shading_registers(input, output);
     output->oHFG_NOISE_SEED0 = input->HFG_NOISE_SEED0;
     output->oHFG_NOISE_SEED1 = input->HFG_NOISE_SEED1;
